When one of the sound comparisons in the modem family end-to-end test fails, the failure gives one likeness number below 0.9. That number does not tell whether the sound is wrong throughout, arrived late, lost a piece part way or was too short to compare. A failed comparison should say how long both sounds are and how well they match, and at what delay, through the length compared. Sounds of different rates should fail as such, and a playback file without a sample rate should stop the test. What counts as the same sound must stay as it is, and the comparison needs tests of its own.

The whole-call test compares sounds, not bytes, and three of its checks have the form "likeness above 0.9": the caller against the recording, the greeting against what the line heard, and the recording against its playback. Each of them goes through Likeness, which tries lags of up to 50 ms either way and returns only the best normalised correlation. When such a check fails, the output is one number and the limit it missed.

That number has very different causes behind it. A sound that is noise from start to end gives a low value. So does a sound that is perfect for half its length and then loses a few milliseconds, because a single lag has to serve the whole length. Two sounds that share too little length give exactly 0, because Likeness returns early when the shared length is under four times the largest lag. Someone reading the failure has to fetch the kept directory and listen.

An example with numbers makes the gap clear. Take three seconds of noise at 8000 Hz and a copy from which 160 samples, 20 ms, are missing after sample 12000. At lag 0 the first half matches, and at lag -160 the second half matches. The present code therefore returns about 0.5, and nothing in that value hints that both halves are intact.

The information is already being computed and then thrown away. The loop knows which lag won, but it keeps only the maximum. So the first step is to have the search return both the value and its lag, as a small Match struct. Likeness stays as a thin wrapper that returns the value alone, because the check that the greeting is not like the recording needs nothing more.

The lag of the whole sound is not enough, though. In the example it is 0 or -160, whichever half wins, and the other half still looks wrong. What tells the story is the best match of each second on its own. I therefore let the search run over a given range of samples in the first sound, and call it once for the whole and, only on failure, once for each second.

The range needs care, since the inner loop indexes the second sound at i + lag. Today the loop starts at maxLag and stops while i + maxLag is still below the shared length, which keeps every index valid. I put that computation into Comparable, which returns the same bounds, or an empty range when the shared length is under four times maxLag. Every one-second piece is cut from inside those bounds, so no piece can read outside the second sound.

For the same example the new failure text has three pieces, starting at 0.050 s, 1.050 s and 2.050 s. The first reads 1.000 at 0.000 ms and the last reads 1.000 at -20.000 ms. The piece between them holds the break and scores lower. A reader sees at once that the sound is good on both sides and that 20 ms vanished between them.

The three checks become EXPECT_TRUE on SoundsLike, which returns a GoogleTest AssertionResult. I prefer that to appending a description with << after each EXPECT_GT, because the limit and the explanation would then be repeated at three call sites. The condition is still strictly above 0.9, on the same samples and the same lags, so a pair of sounds with a common rate passes or fails as it does now.

A common rate is a silent assumption of the present code: it takes maxLag from the first sound's rate and walks both sounds sample by sample. If the rates differ, the correlation means nothing. SoundsLike refuses such a pair, or a pair with rate 0, and names both rates. This should not affect a good call, because two of the comparisons resample to the rate of the heard file first, and the third compares two voice files, which both decode at VoiceSampleRate. The refusal also matters for the per-second loop, which advances by the rate and would never end with a rate of 0.

The playback needs one more guard. Its rate is passed to Resampled as the target before any comparison takes place, and ResamplerInit leaves the resampler unusable for a rate out of range. I assert that the playback rate is above 0 before using it. A playback with no samples already fails the likeness check, so this turns a confusing failure into a direct one.

I build the text in a std::ostringstream with fixed notation and three decimals, and hand the finished string to the AssertionResult. As far as I know, GoogleTest prints doubles at full precision when they are streamed into a result directly, which would turn 0.05 into a long row of digits. Three decimals are also enough to keep 0.899 from looking like 0.9.

Silence deserves a remark. When either sound has no energy over a range, the correlation is undefined, and the present code skips that lag, so the best value stays 0. I keep that behaviour, so a second that is wholly silent in one of the sounds is reported as 0.000 at 0.000 ms. That does not prove the sound is wrong there, but the neighbouring seconds give the context.

The comparison itself should be tested without a modem, because its message otherwise appears only when something else is broken. Noise from std::mt19937 with a fixed seed suits this: its sequence is defined by the standard, and it resembles itself at one lag only. The samples are whole numbers, so an exact copy correlates to exactly 1 and the message text can be pinned.

Three cases cover the behaviour. A copy that is 30 ms late must pass and one that is 60 ms late must fail, which fixes the 50 ms window. The copy with the lost piece must fail with the two lines described above. Last, a 100 ms sound must be called too short, since its 800 samples are fewer than the 1600 needed at 8000 Hz, and a pair at 8000 and 9615 Hz must be refused by its rates.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,24 +89,67 @@
   return out;
 }
 
-// The best normalised correlation of b against the start of a, over lags of
-// up to 50 ms either way, on the length they share.
-double Likeness(const Sound& a, const Sound& b) {
+// The samples From .. To of a sound, To not included.
+struct Span {
+  size_t From = 0, To = 0;
+};
+
+// The best likeness and its lag in samples (above 0: the second sound is late).
+struct Match {
+  double Value = 0;
+  int Lag = 0;
+};
+
+// The samples of a that have one of b beside them at every lag of up to 50 ms
+// either way; none when the two share less than 200 ms.
+Span Comparable(const Sound& a, const Sound& b) {
+  const size_t maxLag = a.Rate / 20;
+  const size_t n = std::min(a.S.size(), b.S.size());
+  if (n < 4 * maxLag) return {};
+  return {maxLag, n - maxLag};
+}
+
+// The best normalised correlation of b against the samples `over` of a, over
+// lags of up to 50 ms either way; 0 where one of the two is silent.
+Match BestMatch(const Sound& a, const Sound& b, Span over) {
   const int maxLag = static_cast<int>(a.Rate / 20);
-  const size_t n = std::min(a.S.size(), b.S.size());
-  if (n < static_cast<size_t>(4 * maxLag)) return 0;
-  double best = 0;
+  Match best;
   for (int lag = -maxLag; lag <= maxLag; lag += 1) {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = static_cast<size_t>(maxLag); i + maxLag < n; i += 2) {
+    for (size_t i = over.From; i < over.To; i += 2) {
       const float x = a.S[i], y = b.S[static_cast<size_t>(static_cast<long>(i) + lag)];
       ab += x * y;
       aa += x * x;
       bb += y * y;
     }
-    if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+    const double value = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    if (value > best.Value) best = {value, lag};
   }
   return best;
+}
+
+// The likeness of two sounds on the length they share.
+double Likeness(const Sound& a, const Sound& b) { return BestMatch(a, b, Comparable(a, b)).Value; }
+
+// Whether b is the sound a: a likeness above 0.9. A failure tells the best
+// match of each second by itself: a lost piece shows as a change of the lag.
+::testing::AssertionResult SoundsLike(const Sound& a, const Sound& b) {
+  if (a.Rate == 0 || a.Rate != b.Rate)
+    return ::testing::AssertionFailure() << "no common rate: " << a.Rate << " Hz and " << b.Rate << " Hz";
+  const Span whole = Comparable(a, b);
+  const Match all = BestMatch(a, b, whole);
+  if (all.Value > 0.9) return ::testing::AssertionSuccess();
+  const double rate = a.Rate;
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "likeness " << all.Value << " at " << all.Lag * 1000 / rate << " ms, lengths "
+       << a.S.size() / rate << " s and " << b.S.size() / rate << " s";
+  if (whole.To == 0) text << ": too short to compare";
+  for (size_t from = whole.From; from < whole.To; from += a.Rate) {
+    const Match part = BestMatch(a, b, {from, std::min<size_t>(from + a.Rate, whole.To)});
+    text << "\n  from " << from / rate << " s: " << part.Value << " at " << part.Lag * 1000 / rate << " ms";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& cwd, int in, int out, int err) {
@@ -195,7 +240,7 @@
   // (5 s, as the USR references give it) adds the quiet before its DLE q.
   EXPECT_GE(recorded.S.size(), caller.S.size() * 99 / 100);
   EXPECT_LE(recorded.S.size(), caller.S.size() + 55 * VoiceSampleRate / 10);
-  EXPECT_GT(Likeness(caller, recorded), 0.9);
+  EXPECT_TRUE(SoundsLike(caller, recorded));
   EXPECT_LT(Likeness(Decode(Dir / "greet.dat"), recorded), 0.5) << "the likeness tells sounds apart";
 
   // The line heard the greeting, cut at the key, and the recording played back.
@@ -206,12 +251,53 @@
   const Sound greeting = Decode(heard.front());
   ASSERT_GT(greeting.Rate, 0u);
   EXPECT_NEAR(greeting.S.size() / static_cast<double>(greeting.Rate), 2.0, 0.4);  // the key came 2 s in
-  EXPECT_GT(Likeness(Resampled(Decode(Dir / "greet1.dat"), greeting.Rate), greeting), 0.9);
+  EXPECT_TRUE(SoundsLike(Resampled(Decode(Dir / "greet1.dat"), greeting.Rate), greeting));
   const Sound playback = Decode(heard.back());
-  EXPECT_GT(Likeness(Resampled(recorded, playback.Rate), playback), 0.9);
+  ASSERT_GT(playback.Rate, 0u);
+  EXPECT_TRUE(SoundsLike(Resampled(recorded, playback.Rate), playback));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProfileCall, ::testing::Values("kovra", "usr5637", "cx930xx"));
+
+// Noise at 8000 Hz, the same each time: it is like itself at one lag only.
+Sound Noise(size_t samples) {
+  std::mt19937 gen(1);
+  Sound out;
+  out.Rate = 8000;
+  for (size_t i = 0; i < samples; ++i) out.S.push_back(static_cast<float>(gen() % 201) - 100.0f);
+  return out;
+}
+
+TEST(SoundComparison, ALateCopyIsTheSameSoundWithin50Ms) {
+  const Sound a = Noise(24000);
+  Sound late = a;
+  late.S.insert(late.S.begin(), 240, 0.0f);  // 30 ms
+  EXPECT_TRUE(SoundsLike(a, late));
+  late.S.insert(late.S.begin(), 240, 0.0f);  // 60 ms
+  EXPECT_FALSE(SoundsLike(a, late));
+}
+
+// 20 ms lost half way: the seconds before and after it match, at two lags.
+TEST(SoundComparison, ALostPieceShowsInTheFailure) {
+  const Sound a = Noise(24000);
+  Sound cut = a;
+  cut.S.erase(cut.S.begin() + 12000, cut.S.begin() + 12160);
+  const ::testing::AssertionResult r = SoundsLike(a, cut);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("from 0.050 s: 1.000 at 0.000 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("from 2.050 s: 1.000 at -20.000 ms"), std::string::npos) << text;
+}
+
+TEST(SoundComparison, SoundsThatCannotBeComparedFailAsSuch) {
+  const Sound brief = Noise(800);
+  const std::string tooShort = SoundsLike(brief, brief).message();
+  EXPECT_NE(tooShort.find("too short to compare"), std::string::npos) << tooShort;
+  Sound other = Noise(24000);
+  other.Rate = VoiceSampleRate;
+  const std::string rates = SoundsLike(Noise(24000), other).message();
+  EXPECT_EQ(rates, "no common rate: 8000 Hz and 9615 Hz");
+}
 
 // Runs voicedemo with args on device until it ends; its screen, standard
 // error and exit status.
